Inserting or deleting rows in TCellPictures goes wrong when the row arithmetic passes the largest int. DeleteRows with a count meant as "everything from here down" has undefined behaviour, and InsertRows can give a picture a negative row. DeleteRows should simply clear through the last row. InsertRows should drop pictures pushed past the largest row number and report that in its result. Ordinary edits should behave as before.

DeleteRows finds the end of the deleted range with lower_bound on at + count, computed in int, and repeats that sum when it starts moving the lower pictures up. A caller who wants everything from row 3 down may well pass INT32_MAX as the count. The sum is then 2147483650, which does not fit, so the behaviour is undefined. If it wraps, as it typically does, the bound becomes row -2147483646. With pictures in rows 1 and 5, first points at row 5 and end at row 1, so erase receives a range whose end precedes its start.

InsertRows has the same weakness in node.key().first += count. With a picture in row 5, InsertRows(2, INT32_MAX) asks for row 2147483652. A wrapped result is -2147483644, so a picture that should move down would sort above the rest, at a row no table has. I don't know whether the table limits these counts before it passes them on, and that still has to be checked. Either way, the pictures should not depend on it, because a corrupted map is far harder to trace than a wrong argument.

For deletion I compute the sum in std::int64_t and use FPictures.end() when it exceeds INT32_MAX, because no key can lie beyond that. Clamping the sum to INT32_MAX would be shorter, but the range excludes its end row, so a picture in row INT32_MAX would survive and then be moved up. The second lookup isn't needed either: erase returns the iterator after the erased range, which is exactly where the shifting has to start. That leaves one bound to get right instead of two. In the example the picture in row 5 goes, the one in row 1 stays, and the result is true.

For insertion I compare each row with INT32_MAX - count before adding, which cannot overflow for a positive count. A picture beyond that limit has no row to land in, so it goes. Stopping the whole insertion would leave the pictures out of step with rows that the table has probably already moved, and pinning them to the last row could make several collide in one cell. The result can no longer come from moved.empty(), since a dropped picture never reaches moved; it has to become true as soon as any entry is taken out. In the example the limit is 0, so the picture in row 5 is dropped and the call returns true.

Tests should pin down both examples, including the returned values, and the exact edges. With a count of 10, a picture in row 2147483637 must land in row 2147483647, while one a row lower must go. A deletion whose range ends exactly at INT32_MAX must keep a picture in that row and move it up by the count. An ordinary case belongs there too: DeleteRows(2, 3) still brings a picture from row 7 to row 4, because the bound is still row 5.

@@ -30,12 +30,18 @@
     // The smallest column value makes this the first picture of row `at` in any column. Moved
     // entries wait in a second map so that they cannot collide with ones still to be moved. The
     // iterator advances before extract invalidates its entry.
+    // There is no row past INT32_MAX: a picture that would be pushed beyond it goes, rather than
+    // overflow into a negative row. `last` is the lowest row that can still move down by `count`.
+    const int last = INT32_MAX - count;
+    bool any = false;
     for (auto it = FPictures.lower_bound({at, INT32_MIN}); it != FPictures.end();) {
         auto node = FPictures.extract(it++);
+        // Set for a dropped picture too, which never reaches `moved`.
+        any = true;
+        if (node.key().first > last) continue;
         node.key().first += count;
         moved.insert(std::move(node));
     }
-    const bool any = !moved.empty();
     FPictures.merge(moved);
     return any;
 }
@@ -43,12 +49,16 @@
 bool TCellPictures::DeleteRows(int at, int count) {
     if (count <= 0) return false;
     const auto first = FPictures.lower_bound({at, INT32_MIN});
-    const auto end = FPictures.lower_bound({at + count, INT32_MIN});
+    // The sum is taken in 64 bits, since a large count may carry it past INT32_MAX. No picture can
+    // lie below the removed rows then, and the range runs to the end of the map.
+    const std::int64_t below = std::int64_t{at} + count;
+    const auto end = below > INT32_MAX ? FPictures.end()
+                                       : FPictures.lower_bound({static_cast<int>(below), INT32_MIN});
     // Noted before the erase, which invalidates `first`.
     bool any = first != end;
-    FPictures.erase(first, end);
     std::map<std::pair<int, int>, TCellPicture> moved;
-    for (auto it = FPictures.lower_bound({at + count, INT32_MIN}); it != FPictures.end();) {
+    // The erase returns the first picture below the removed rows, where the move up starts.
+    for (auto it = FPictures.erase(first, end); it != FPictures.end();) {
         auto node = FPictures.extract(it++);
         node.key().first -= count;
         moved.insert(std::move(node));
